When a TLS context or session cannot be made, the exception should carry OpenSSL's own reason for that failure and leave no errors queued on the thread. Today session failures always say "out of memory" or "no random bytes", which misleads the operator.

Besides the certificate check in NewServer, three places throw ETlsError while something is being made, and each treats OpenSSL's error queue differently. NewContext reports one entry through ERR_get_error, which pops that entry and leaves any others queued. The RAND_bytes check never looks at the queue, so its errors stay on the thread behind the fixed text "no random bytes". Setup does call ERR_clear_error, but it throws away the reason and blames memory, although SSL_new can also refuse for other causes.

I want one small helper, TakeReason, that peeks at the oldest entry, empties the queue and returns the text from ReasonText. The oldest entry is the right one because the first failure is usually the cause and later entries are its consequences. That only holds if the queue is empty beforehand; otherwise an error left by unrelated work on the thread would be reported as the reason. So each of the three places also calls ERR_clear_error just before its OpenSSL calls. Reading the newest entry instead would avoid the clearing, but in Setup it could name a later BIO_new failure rather than the SSL_new failure that came first.

An allocation can fail without queueing anything, so the helper takes a fallback. Setup keeps "out of memory" and the identity check keeps "no random bytes" for that case. NewContext currently passes 0 to ReasonText when the queue is empty, which probably reads "TLS error 0"; it gets "out of memory" as well.

Suppose RAND_bytes fails and queues an entry whose reason is "unable to fetch drbg". Today the message is "Cannot make a TLS session identity: no random bytes" and the entry stays queued; afterwards it is "Cannot make a TLS session identity: unable to fetch drbg" and the queue is empty. If nothing is queued, the message is the same as today. The exception type and the message prefixes stay, and successful construction yields the same objects. These failures are hard to provoke in a test, but one that can force them should check both the reason text and that ERR_peek_error returns 0 after the throw.

@@ -24,11 +24,22 @@
     return QStringLiteral("TLS error %1").arg(code, 0, 16);
 }
 
+// Why the OpenSSL calls since the last ERR_clear_error failed; fallback when they queued nothing.
+// The oldest entry names the cause. Empties the queue, which the whole thread shares.
+QString TakeReason(const QString &fallback)
+{
+    unsigned long const code = ERR_peek_error();
+    ERR_clear_error();
+    return code != 0 ? ReasonText(code) : fallback;
+}
+
 SSL_CTX *NewContext(const SSL_METHOD *method)
 {
+    ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(method);
     if (context == nullptr)
-        throw ETlsError("Cannot make a TLS context: " + ReasonText(ERR_get_error()).toStdString());
+        throw ETlsError("Cannot make a TLS context: " +
+                        TakeReason(QStringLiteral("out of memory")).toStdString());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // SECURITY: renegotiation lets a peer restart key exchange inside a session at will and has a
     // history of attacks; refuse it.
@@ -82,9 +93,11 @@
     QByteArray identity;
     if (FContext->IsServer()) {
         identity.resize(SSL_MAX_SID_CTX_LENGTH);
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(identity.data()), int(identity.size())) !=
             1)
-            throw ETlsError("Cannot make a TLS session identity: no random bytes");
+            throw ETlsError("Cannot make a TLS session identity: " +
+                            TakeReason(QStringLiteral("no random bytes")).toStdString());
     }
     Setup(identity);
 }
@@ -115,6 +128,7 @@
 
 void TTlsSession::Setup(const QByteArray &identity)
 {
+    ERR_clear_error();
     FSsl = SSL_new(FContext->Native());
     FIn = BIO_new(BIO_s_mem());
     FOut = BIO_new(BIO_s_mem());
@@ -122,8 +136,8 @@
         BIO_free(FIn);
         BIO_free(FOut);
         SSL_free(FSsl);
-        ERR_clear_error();
-        throw ETlsError("Cannot make a TLS session: out of memory");
+        throw ETlsError("Cannot make a TLS session: " +
+                        TakeReason(QStringLiteral("out of memory")).toStdString());
     }
     // An empty memory buffer reads as "try again", not as end of stream.
     BIO_set_mem_eof_return(FIn, -1);
